The routine tests judge a stopped routine by its missing marks alone. They would still pass if the engine stopped resuming a routine but kept its suspended frame, with all its locals, alive. `StopRoutine` and `StopAllRoutines` have no test, and neither has a host that is unloaded while its routine waits for the scene load. Please cover these cases and show that a routine's locals are destroyed when it finishes, throws, is stopped, or loses its host. Also pin down how a `Routine` behaves before its first resume and when it is moved. Existing checks must stay.

The stop test for deactivated and destroyed hosts works entirely through `marks`. Its routine loops forever, pushes `Time::FrameCount()` and waits on `NextFrame`, so a missing mark means that the engine no longer resumes it. That is a sound check of resumption, but it says nothing about the coroutine frame.

The frame matters because routine.h promises more than silence: it says that a routine stops and that its frame is destroyed. An engine that only flagged the routine as stopped and skipped it would leave whatever its locals own alive. A routine that holds a shared pointer to an asset would then keep that asset for as long as the suspended frame exists.

Take the deactivation half as an example. The host runs frames 1 and 2, is deactivated, and the engine runs two more frames. The present expectation is `{1, 2}`, and an engine that leaks the frame produces exactly that vector as well. With a count of the routines whose locals still exist, a correct engine gives 0 after those two frames and a leaking one gives 1, so the two become distinguishable.

I want that count without a new class. A `std::shared_ptr<int>` in the fixture does the job: each routine of interest copies it into a local, and `use_count()` minus the fixture's own reference is the number of living holders. A plain integer decremented by a guard's destructor would be shorter to read, but the guard would refer to a fixture member. If a frame were destroyed after the derived fixture's members, that write would go to dead memory. A shared pointer stays valid in whatever order things are torn down.

The copy is a local and not a coroutine parameter, and that choice is deliberate. Parameter copies live until the frame itself is destroyed, while locals go when the body is left. For a routine that finishes or throws, the engine may keep the completed frame a little longer, and nothing I know of forbids that. For a routine suspended in the middle, the locals can only go when the frame is destroyed, which is exactly the property I want to check. So the helper's comment has to say that it counts locals of started routines, not frames in general.

I also avoid asserting the count immediately after `SetActive(false)` or after a stop call. The engine could reasonably defer the cleanup until its next pass over the routines, and the headers do not promise an exact moment. Running the following frames first keeps the test on the documented result without fixing an implementation detail.

`StopRoutine` takes the id that `StartRoutine` returns, so the test needs two endless routines on one host. The body can be an ordinary lambda that starts the first routine, keeps its id and returns the second, because `Body` only needs something that yields a `Routine`. After two frames I stop the first and run two more. Its vector must read `{1, 2}`, the other must read `{1, 2, 3, 4}`, and one holder must remain. The surviving routine guards against a stop that ignores the id.

For `StopAllRoutines` I want each kind of wait, since game time, real time, frames, physics steps and operations may well be checked in different places. One host starts five routines, one per kind. A second host with the same five is the control: its marks show that every one of those waits really is met in the frames that follow, so the silence of the first host cannot be explained by waits that are still pending.

The physics wait needs care here. At 0.1 s per frame and a 0.02 s step, a routine started in frame 1 would meet its first physics step in that same frame, before the test has a chance to stop it. Setting the time scale to 0 for the first frame prevents this, because time.h says that physics steps do not run at that scale. Ten holders are then alive after frame 1. I stop one host, restore the scale, complete the operation by hand and run ten frames, which covers both half-second waits. The control must have five marks, the stopped host none, and no holder may remain.

The scene load has a similar hole. The survivor test keeps its host with `DontDestroyOnLoad`, but the opposite case is only described in a comment. A host that stays in the replaced scene should lose its routine even though the operation completes. Checking `IsDone()` and the new scene name next to the empty `marks` proves that the wait was met and that the missing mark comes from the lost host.

Normal completion and exceptions need less. The `WaitSeconds` routine starts at game time 0.1 and resumes in frame 6, so splitting its ten frames into five and five allows a check of 1 while it waits and 0 at the end. In the stretch at scale 0, a count of 1 after 50 frames also tells a routine that is waiting from one that has been dropped. For the throwing routine, I check 1 after frame 1, when it is waiting, and 0 after four further frames. The marks `{2, 3, 4}` are unaffected, since five frames still run in total.

The `Routine` type itself can be checked without the loop, because its behaviour follows from its header. `initial_suspend` always suspends, so creating a routine runs nothing and the holder count is 0. One `Resume()` gives one mark and a wait of kind `NextFrame`. Moving it leaves the source `Done()` and the target not done, with one holder throughout. Assigning an empty `Routine` to the target destroys the frame and brings the count to 0. These ownership rules are what the engine's cleanup most likely relies on, so a mistake there is easier to find in this small test.

The endless loop is now needed in several tests, so it moves into a fixture coroutine that takes its output vector by reference. Its comment about missing marks goes with it. A second fixture coroutine is a template over the wait type and marks once after the wait. It takes the wait by value, so the wait is copied into the coroutine frame and no temporary can dangle. Output vectors that are locals of a test are also safe, because a routine only touches them when it is resumed, and no frame runs after the test body ends.

I leave two things out on purpose. A routine that stops itself, and a second stop with an id that is already gone, are both plausible cases, but the headers do not say what should happen. A test for either would define behaviour instead of checking it. The file's opening comment does need to mention the lifetime of locals, because that becomes part of what these tests cover.

@@ -1,8 +1,11 @@
-// Stepped routines: each kind of wait, where in the frame they resume, and when they stop.
+// Stepped routines: each kind of wait, where in the frame they resume, when they stop, and that
+// their locals are destroyed once they have ended or stopped.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/base/error.h"
 #include "platform/base/log.h"
@@ -63,20 +66,67 @@
     void LoadHost() {
         ASSERT_TRUE(Load(R"({"objects": [{"name": "Host", "components": [{"type": "RoutineHost"}]}]})"));
     }
+    // Marks each frame in OUT, from its start on. Never ends by itself, so a missing mark can only
+    // mean that the engine stopped resuming it.
+    Routine MarkEveryFrame(std::vector<int64_t>& out) {
+        std::shared_ptr<int> held = token;
+        while (true) {
+            out.push_back(Time::FrameCount());
+            co_await NextFrame{};
+        }
+    }
+    // Marks once in OUT, after WAIT.
+    template <class W>
+    Routine MarkAfter(W wait, std::vector<int64_t>& out) {
+        std::shared_ptr<int> held = token;
+        co_await wait;
+        out.push_back(Time::FrameCount());
+    }
+    // The number of started routines whose local copy of the token still exists. The locals of a
+    // suspended routine go only with its frame, so a stopped routine that still counts has leaked.
+    int LiveRoutines() const { return static_cast<int>(token.use_count()) - 1; }
+
+    // Shared and not a plain counter, so that a frame destroyed after the fixture does no harm.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
     // The frame counts at which the routine marked progress.
     std::vector<int64_t> marks;
 };
 
+TEST_F(RoutineTest, ARoutineRunsOnlyWhenResumedAndItsFrameMovesWithIt) {
+    // Driven by hand, without a host: the engine plays no part in these rules.
+    Routine routine = MarkEveryFrame(marks);
+    EXPECT_FALSE(routine.Done());
+    EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(LiveRoutines(), 0);
+
+    routine.Resume();
+    EXPECT_EQ(marks.size(), 1u);
+    EXPECT_TRUE(routine.Wait().kind == RoutineWait::Kind::NextFrame);
+
+    Routine owner = std::move(routine);
+    EXPECT_TRUE(routine.Done());  // empty now
+    EXPECT_FALSE(owner.Done());
+    EXPECT_EQ(LiveRoutines(), 1);
+
+    owner = Routine();
+    EXPECT_TRUE(owner.Done());
+    EXPECT_EQ(LiveRoutines(), 0);
+}
+
 TEST_F(RoutineTest, WaitSecondsCountsScaledTimeAndNeverEndsAtScaleZero) {
     RoutineHost::Body() = [this](RoutineHost&) -> Routine {
         marks.push_back(Time::FrameCount());
+        std::shared_ptr<int> held = token;
         co_await WaitSeconds{0.5f};
         marks.push_back(Time::FrameCount());
     };
     LoadHost();
-    engine->RunFrames(10);
+    engine->RunFrames(5);
+    EXPECT_EQ(LiveRoutines(), 1);
+    engine->RunFrames(5);
     // Started in frame 1 at game time 0.1: resumes in the frame reaching 0.6.
     EXPECT_EQ(marks, (std::vector<int64_t>{1, 6}));
+    EXPECT_EQ(LiveRoutines(), 0);
 
     marks.clear();
     // A new engine counts frames from 1 again, so the second half's marks don't depend on the ten
@@ -89,6 +139,7 @@
     Time::SetScale(0.0f);
     engine->RunFrames(50);
     EXPECT_EQ(marks, (std::vector<int64_t>{1}));
+    EXPECT_EQ(LiveRoutines(), 1);  // still waiting, not dropped
     Time::SetScale(2.0f);
     engine->RunFrames(3);
     EXPECT_EQ(marks, (std::vector<int64_t>{1, 53}));
@@ -163,20 +214,31 @@
     EXPECT_EQ(marks, (std::vector<int64_t>{2}));  // loaded at the end of frame 1
 }
 
+TEST_F(RoutineTest, AnAsyncLoadStopsAWaiterThatGoesWithItsScene) {
+    std::shared_ptr<AsyncOperation> load;
+    RoutineHost::Body() = [&](RoutineHost&) {
+        load = SceneManager::LoadSceneAsync("scenes/second.json");
+        return MarkAfter(load, marks);
+    };
+    LoadHost();
+    engine->RunFrames(3);
+    // The wait itself is met, so only the loss of the host can keep the mark away.
+    ASSERT_TRUE(load != nullptr);
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_EQ(SceneManager::CurrentSceneName(), "second");
+    EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(LiveRoutines(), 0);
+}
+
 TEST_F(RoutineTest, RoutinesStopWhenTheirObjectIsDeactivatedOrDestroyed) {
-    RoutineHost::Body() = [this](RoutineHost&) -> Routine {
-        // Never ends by itself, so a missing mark can only mean that the engine stopped resuming
-        // it.
-        while (true) {
-            marks.push_back(Time::FrameCount());
-            co_await NextFrame{};
-        }
-    };
-    LoadHost();
-    engine->RunFrames(2);
+    RoutineHost::Body() = [this](RoutineHost&) { return MarkEveryFrame(marks); };
+    LoadHost();
+    engine->RunFrames(2);
+    EXPECT_EQ(LiveRoutines(), 1);
     Object* host = FindObject("Host");
     host->SetActive(false);
     engine->RunFrames(2);
+    EXPECT_EQ(LiveRoutines(), 0);
     host->SetActive(true);  // reactivation does not restart it; the start step ran already
     engine->RunFrames(2);
     EXPECT_EQ(marks, (std::vector<int64_t>{1, 2}));
@@ -190,10 +252,58 @@
     Destroy(*FindObject("Host"));
     engine->RunFrames(2);
     EXPECT_EQ(marks, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(LiveRoutines(), 0);
+}
+
+TEST_F(RoutineTest, StopRoutineStopsOnlyTheRoutineWithThatId) {
+    std::vector<int64_t> stopped;
+    RoutineId id = 0;
+    RoutineHost::Body() = [&](RoutineHost& host) {
+        id = host.StartRoutine(MarkEveryFrame(stopped));
+        return MarkEveryFrame(marks);
+    };
+    LoadHost();
+    engine->RunFrames(2);
+    EXPECT_EQ(LiveRoutines(), 2);
+    FindObject("Host")->GetComponent<RoutineHost>()->StopRoutine(id);
+    engine->RunFrames(2);
+    EXPECT_EQ(stopped, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(marks, (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(LiveRoutines(), 1);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsEachKindOfWaitOfThatComponentOnly) {
+    std::vector<int64_t> stopped;
+    auto operation = std::make_shared<AsyncOperation>();
+    // Both hosts start one routine per kind of wait. The second host is never stopped, and its
+    // marks show that the waits of the first would have been met too.
+    RoutineHost::Body() = [&](RoutineHost& host) {
+        std::vector<int64_t>& out = host.GetObject().Name() == "Host" ? stopped : marks;
+        host.StartRoutine(MarkAfter(WaitSeconds{0.5f}, out));
+        host.StartRoutine(MarkAfter(WaitRealSeconds{0.5f}, out));
+        host.StartRoutine(MarkAfter(NextFrame{}, out));
+        host.StartRoutine(MarkAfter(NextPhysicsStep{}, out));
+        return MarkAfter(operation, out);
+    };
+    ASSERT_TRUE(Load(R"({"objects": [
+        {"name": "Host", "components": [{"type": "RoutineHost"}]},
+        {"name": "Other", "components": [{"type": "RoutineHost"}]}]})"));
+    // No physics step runs at scale 0, so the physics waits outlast the frame that starts them.
+    Time::SetScale(0.0f);
+    engine->RunFrames(1);
+    EXPECT_EQ(LiveRoutines(), 10);
+    FindObject("Host")->GetComponent<RoutineHost>()->StopAllRoutines();
+    Time::SetScale(1.0f);
+    operation->Complete();
+    engine->RunFrames(10);
+    EXPECT_TRUE(stopped.empty());
+    EXPECT_EQ(marks.size(), 5u);
+    EXPECT_EQ(LiveRoutines(), 0);
 }
 
 TEST_F(RoutineTest, AnEscapingExceptionEndsOnlyThatRoutineAndIsLogged) {
     RoutineHost::Body() = [this](RoutineHost& host) -> Routine {
+        std::shared_ptr<int> held = token;  // only the throwing routine is counted
         // Takes the vector as a parameter and not as a capture. This lambda is a temporary that is
         // gone after the statement, and its captures would go with it, while parameters are kept
         // in the coroutine's own frame. The reference stays valid because marks belongs to the
@@ -211,8 +321,11 @@
     };
     Log::Capture log;
     LoadHost();
-    engine->RunFrames(5);
+    engine->RunFrames(1);
+    EXPECT_EQ(LiveRoutines(), 1);
+    engine->RunFrames(4);
     EXPECT_EQ(marks, (std::vector<int64_t>{2, 3, 4}));
+    EXPECT_EQ(LiveRoutines(), 0);
     ASSERT_EQ(log.CountAt(LogLevel::Error), 1);
     EXPECT_EQ(log.Entries().back().text.rfind("spline nodes out of order\n", 0), 0u);  // message, then trace
 }
